The network settings allow one open stream of each kind, but the endpoint tests only watch that limit work for a bidirectional stream that the guest opens. For unidirectional streams the tests merely compare a number on the builder, and no case has the host open a stream. Please cover the limit on live connections for both kinds and with either side opening. The tests should also show that the limits are counted separately and that a closed stream frees its place repeatedly, because a mistake in any of these would leave a room member waiting without an error.

The settings give an endpoint a limit of one concurrent bidirectional stream and one concurrent unidirectional stream. The row loop over relay_options compares both numbers on the builder, and its comment points to OneBidirectionalStreamAtATime as the case that shows the limit at work. That is true only for the bidirectional number. The unidirectional number is compared with 1u and is not connected there to any behaviour.

The live case is also narrower than its name suggests. The guest opens the first stream, the host accepts it, and open_second then waits on the guest's connection. In QUIC each side grants the other its stream places, so this case exercises only the places that the host grants to the guest. The opposite direction depends on what the guest grants, and this case does not touch it.

The body of the existing case is sound, so I keep its sequence. It takes the place, starts a second open in a TaskSet, sends a datagram there and back so that a wrongly permitted open has had time to report, and checks that the channel is still Empty. It then closes the first stream and expects the second open to succeed. What has to change is that guest and host are written into it as fixed roles.

I turn the lambda that block_on receives into a named one with a bool parameter host_opens, and run it twice. The lambda needs no capture, and it is a local variable of the test that outlives both block_on calls. This matters because a lambda coroutine refers back to its closure object. A small struct, StreamEnds, holds the opener's and the other side's Connection with a name for failure messages. Connection copies share the connection, so these handles are safe to use beside those in the pair.

I considered a table of rows with SCOPED_TRACE, as the settings test uses. A coroutine may resume on another thread, where a trace set on the first thread does not apply. Streaming the name into the expectations avoids that problem and still tells which run failed. A preparatory CO_ASSERT does not carry the name, which I accept, because those checks report a broken connection and not a broken limit.

For unidirectional streams I write a parallel case and do not generalise the code over the kind. open_uni yields a QuicSendStream and accept_uni a QuicRecvStream, whereas the bidirectional calls yield a BiStream with send and recv members. A template over both would need adapters for opening, accepting, writing and closing, and the closing really does differ. A unidirectional stream ends when its opener finishes and the other side reads to the end, but a bidirectional one needs both directions closed.

The steps that are truly common become helpers. datagram_round_trip returns a bool because its caller has to stop when the probe is lost. ends_cleanly keeps the present meaning of the end check: read_some must return 0, and value_or(1) makes a failed read count as not ended. read_byte returns an empty optional on failure, so a comparison with the expected byte covers both a failed read and a wrong byte.

Two further properties need cases of their own. The first is that the places are counted separately per kind and per opening side. With limits of one, the guest and the host can each hold one bidirectional and one unidirectional stream open, which makes four at once. If an implementation used a single counter for both kinds, the guest's open_uni would wait behind its own open_bi. The case opens all four before any of them is closed, then sends the byte 1 on the bidirectional streams and 2 on the unidirectional ones, so confused kinds show up as a wrong byte.

The second property is that a place comes back every time and not just once. Take an endpoint that raises its peer's stream limit from 1 to 2 after the first close and never raises it again. Under the present lines the second open succeeds, opened is true, and the case passes. Under the new lines the loop runs four turns: turns 1 and 2 pass, and the open of turn 3 waits. Each turn writes its own number, so reading 2 where 3 is expected would also expose a stream delivered twice or out of order.

Another example shows the gap in direction. Suppose that a guest never frees a place for its host. At present the host's connection opens no stream in the live case, so every expectation there holds. With host_opens set to true, the early check still finds Empty, but the second open never reports after the first stream has been closed, and the test does not finish.

That kind of failure is a hang and not a neat message, and the existing case already has the same property, since it awaits opened_rx.recv() without a deadline. I leave it so. The fixture runs its timers on a manual clock, while QUIC keeps real time, so a deadline would need a clock of its own and could make a slow machine fail. A test run that stops at a named case still points at the cause.

The time-out test is the right place for one more check. It binds through make_endpoint, which receives only the settings, and compares the idle time-out and keep-alive of the bound endpoint. I also compare the two stream limits there, for each time-out row. The live cases take their endpoints from testing::room_pair, which configures its builder itself, so this check ties the limits to endpoints made by make_endpoint as well.

Every expectation has to follow from what the program already promises. The connection interface says that each open waits while the peer's stream limit is reached, and both ends of a room pair are configured with the same settings. Freeing a place after a unidirectional stream has closed is the ordinary QUIC behaviour that the bidirectional case already relies on. The endpoint probably treats both kinds alike, and this is the one assumption that the new cases turn into a check.

No existing check is weakened. The Empty check, both end-of-stream checks and the final successful open remain, and they now run for both directions. The comment beside the builder's limits has to name both live cases, and the opening comment of the file should mention the stream limits, since they become a substantial part of what it covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings that reach an endpoint builder, the conversion between the two address
- * forms, and what two bound endpoints agree on when they connect over loopback. The cases on
+ * forms, what two bound endpoints agree on when they connect over loopback, and the limit on open
+ * streams, for both kinds of stream and with either side opening. The cases on
  * NetTest drive coroutines with runtime.block_on. Those that need a finished connection take it
  * from testing::room_pair, except the identifier case, which dials and accepts by itself to vary
  * the offer. Inside coroutines CO_ASSERT takes the place of ASSERT_*, whose plain return a
@@ -13,6 +14,10 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "net/test_support.h"
 #include "protocol/connection_binding.h"
 #include "relay/public_relays.h"
@@ -24,9 +29,56 @@
 
 // Reports only once open_bi has ended, so an empty channel means the open is still waiting. The
 // connection comes by value, so the coroutine's frame holds its own handle while it waits.
-asio::awaitable<void> open_second(p2p::Connection guest, task::OneShotSender<bool> done) {
-    auto second = co_await guest.open_bi();
+asio::awaitable<void> open_second(p2p::Connection opener, task::OneShotSender<bool> done) {
+    auto second = co_await opener.open_bi();
     done.send(second.has_value());
+}
+
+// The same for a unidirectional stream.
+asio::awaitable<void> open_second_uni(p2p::Connection opener, task::OneShotSender<bool> done) {
+    auto second = co_await opener.open_uni();
+    done.send(second.has_value());
+}
+
+// The two ends of a pair, named by what they do in a stream case. Copies share the connection, so
+// these handles work beside the pair's own.
+struct StreamEnds {
+    const char* name;  // who opens, for the failure messages
+    p2p::Connection opener;
+    p2p::Connection other;
+};
+
+StreamEnds stream_ends(const testing::RoomPair& pair, bool host_opens) {
+    if (host_opens) return {"the host opens", *pair.host, *pair.guest};
+    return {"the guest opens", *pair.guest, *pair.host};
+}
+
+// True once a datagram has gone there and another has come back. Datagrams are outside the stream
+// limits, so they pass while the places are taken.
+asio::awaitable<bool> datagram_round_trip(p2p::Connection from, p2p::Connection to) {
+    const std::uint8_t probe[1]{9};
+    if (!from.send_datagram(probe)) co_return false;
+    auto there = co_await to.read_datagram();
+    if (!there) co_return false;
+    if (!to.send_datagram(probe)) co_return false;
+    auto back = co_await from.read_datagram();
+    co_return back.has_value();
+}
+
+// The next byte of the stream; none when the read fails.
+asio::awaitable<std::optional<std::uint8_t>> read_byte(p2p::QuicRecvStream& stream) {
+    std::uint8_t got[1]{};
+    auto read = co_await stream.read_exact(got);
+    if (!read) co_return std::nullopt;
+    co_return got[0];
+}
+
+// Whether the next read finds the end of the stream. A read of 0 bytes marks the end; value_or(1)
+// makes a failed read miss that value too.
+asio::awaitable<bool> ends_cleanly(p2p::QuicRecvStream& stream) {
+    std::uint8_t rest[16]{};
+    auto read = co_await stream.read_some(rest);
+    co_return read.value_or(1) == 0u;
 }
 
 TEST(RelayOptions, SettingsGiveRelayModesAndErrors) {
@@ -82,7 +134,8 @@
         // 4,000.
         EXPECT_EQ(t.max_idle_timeout, std::chrono::milliseconds(15'000));
         EXPECT_EQ(t.keep_alive_interval, std::chrono::milliseconds(4'000));
-        // OneBidirectionalStreamAtATime below shows this limit at work on a live connection.
+        // OneBidirectionalStreamAtATime and OneUnidirectionalStreamAtATime below show these two
+        // limits at work on live connections.
         EXPECT_EQ(t.max_concurrent_bidi_streams, 1u);
         EXPECT_EQ(t.max_concurrent_uni_streams, 1u);
         EXPECT_EQ(t.datagram_receive_buffer, 524'288u);
@@ -129,6 +182,9 @@
         ASSERT_TRUE(bound.has_value());
         EXPECT_EQ((*bound)->transport().max_idle_timeout, row.idle);
         EXPECT_EQ((*bound)->transport().keep_alive_interval, row.keep_alive);
+        // The stream limits are the same whatever the time-out is.
+        EXPECT_EQ((*bound)->transport().max_concurrent_bidi_streams, 1u);
+        EXPECT_EQ((*bound)->transport().max_concurrent_uni_streams, 1u);
     }
     RelaySettings none = testing::no_relay();
     // In QUIC an idle time-out of zero means none at all, and a vanished peer would never count as
@@ -241,40 +297,34 @@
     }());
 }
 
+// Each side grants the other its one place, so the exchange runs once with either side opening.
 TEST_F(NetTest, OneBidirectionalStreamAtATime) {
-    runtime.block_on([]() -> asio::awaitable<void> {
+    const auto exchange = [](bool host_opens) -> asio::awaitable<void> {
         auto pair = co_await testing::room_pair();
         CO_ASSERT(pair);
-        auto first = co_await pair->guest->open_bi();
+        auto ends = stream_ends(*pair, host_opens);
+        auto first = co_await ends.opener.open_bi();
         CO_ASSERT(first.has_value());
         const std::uint8_t ping[1]{1};
-        // Opening a QUIC stream sends nothing by itself; the host learns of it from the first
-        // byte.
+        // Opening a QUIC stream sends nothing by itself; the other side learns of it from the
+        // first byte.
         CO_ASSERT((co_await first->send.write_all(ping)).has_value());
-        auto accepted = co_await pair->host->accept_bi();
+        auto accepted = co_await ends.other.accept_bi();
         CO_ASSERT(accepted.has_value());
 
         auto [opened_tx, opened_rx] = task::make_oneshot<bool>();
         task::TaskSet tasks(co_await asio::this_coro::executor);
         // Spawned rather than awaited: the second open cannot finish until this coroutine has
         // closed the first stream.
-        tasks.spawn(open_second(*pair->guest, std::move(opened_tx)));
-
-        // A datagram there and back: the peer has had its chance to grant.
-        const std::uint8_t probe[1]{9};
-        // Datagrams are outside the stream limit, so they pass while the one place is taken.
-        // Without this round trip, an empty channel might only mean that the open had not had time
-        // to finish.
-        CO_ASSERT(pair->guest->send_datagram(probe).has_value());
-        auto echoed = co_await pair->host->read_datagram();
-        CO_ASSERT(echoed.has_value());
-        CO_ASSERT(pair->host->send_datagram(probe).has_value());
-        auto back = co_await pair->guest->read_datagram();
-        CO_ASSERT(back.has_value());
+        tasks.spawn(open_second(ends.opener, std::move(opened_tx)));
+
+        // A datagram there and back: the peer has had its chance to grant. Without this round
+        // trip, an empty channel might only mean that the open had not had time to finish.
+        CO_ASSERT(co_await datagram_round_trip(ends.opener, ends.other));
         auto early = opened_rx.try_recv();
         // Empty means the sender is still there and has sent nothing; an open that had already
         // succeeded or failed would have left a value.
-        EXPECT_TRUE(!early && early.error() == task::RecvError::Empty);
+        EXPECT_TRUE(!early && early.error() == task::RecvError::Empty) << ends.name;
 
         // Closing both directions of the first stream frees the place.
         std::uint8_t got[1];
@@ -283,15 +333,84 @@
         CO_ASSERT((co_await accepted->recv.read_exact(got)).has_value());
         CO_ASSERT((co_await first->send.finish()).has_value());
         CO_ASSERT((co_await accepted->send.finish()).has_value());
-        std::uint8_t rest[16];
-        auto end = co_await accepted->recv.read_some(rest);
-        // A read of 0 bytes marks the end; value_or(1) makes a failed read miss that value too.
-        EXPECT_EQ(end.value_or(1), 0u);
-        auto guest_end = co_await first->recv.read_some(rest);
-        EXPECT_EQ(guest_end.value_or(1), 0u);
+        const bool other_ended = co_await ends_cleanly(accepted->recv);
+        EXPECT_TRUE(other_ended) << ends.name;
+        const bool opener_ended = co_await ends_cleanly(first->recv);
+        EXPECT_TRUE(opener_ended) << ends.name;
         // False here would mean that the second open had ended in an error.
         auto opened = co_await opened_rx.recv();
-        EXPECT_EQ(opened, std::optional<bool>(true));
+        EXPECT_EQ(opened, std::optional<bool>(true)) << ends.name;
+    };
+    runtime.block_on(exchange(false));
+    runtime.block_on(exchange(true));
+}
+
+// The same exchange for the other kind. Only the opener sends here, so the place is free again
+// once its direction has been finished and read to the end.
+TEST_F(NetTest, OneUnidirectionalStreamAtATime) {
+    const auto exchange = [](bool host_opens) -> asio::awaitable<void> {
+        auto pair = co_await testing::room_pair();
+        CO_ASSERT(pair);
+        auto ends = stream_ends(*pair, host_opens);
+        auto first = co_await ends.opener.open_uni();
+        CO_ASSERT(first.has_value());
+        const std::uint8_t ping[1]{1};
+        CO_ASSERT((co_await first->write_all(ping)).has_value());
+        auto accepted = co_await ends.other.accept_uni();
+        CO_ASSERT(accepted.has_value());
+
+        auto [opened_tx, opened_rx] = task::make_oneshot<bool>();
+        task::TaskSet tasks(co_await asio::this_coro::executor);
+        tasks.spawn(open_second_uni(ends.opener, std::move(opened_tx)));
+        CO_ASSERT(co_await datagram_round_trip(ends.opener, ends.other));
+        auto early = opened_rx.try_recv();
+        EXPECT_TRUE(!early && early.error() == task::RecvError::Empty) << ends.name;
+
+        const auto got = co_await read_byte(*accepted);
+        EXPECT_EQ(got, ping[0]) << ends.name;
+        CO_ASSERT((co_await first->finish()).has_value());
+        const bool ended = co_await ends_cleanly(*accepted);
+        EXPECT_TRUE(ended) << ends.name;
+        auto opened = co_await opened_rx.recv();
+        EXPECT_EQ(opened, std::optional<bool>(true)) << ends.name;
+    };
+    runtime.block_on(exchange(false));
+    runtime.block_on(exchange(true));
+}
+
+// The two kinds and the two opening sides are counted apart, so limits of one still let four
+// streams stand open at once: one of each kind from each side.
+TEST_F(NetTest, EachKindAndSideHasItsOwnPlace) {
+    runtime.block_on([]() -> asio::awaitable<void> {
+        auto pair = co_await testing::room_pair();
+        CO_ASSERT(pair);
+        // All four are opened before any is closed, so none can owe its place to another's end.
+        auto guest_bi = co_await pair->guest->open_bi();
+        auto guest_uni = co_await pair->guest->open_uni();
+        auto host_bi = co_await pair->host->open_bi();
+        auto host_uni = co_await pair->host->open_uni();
+        CO_ASSERT(guest_bi && guest_uni && host_bi && host_uni);
+        // A byte for each kind, so that a mix-up of the two shows.
+        const std::uint8_t bi_mark[1]{1};
+        const std::uint8_t uni_mark[1]{2};
+        CO_ASSERT((co_await guest_bi->send.write_all(bi_mark)).has_value());
+        CO_ASSERT((co_await guest_uni->write_all(uni_mark)).has_value());
+        CO_ASSERT((co_await host_bi->send.write_all(bi_mark)).has_value());
+        CO_ASSERT((co_await host_uni->write_all(uni_mark)).has_value());
+
+        auto bi_at_host = co_await pair->host->accept_bi();
+        auto uni_at_host = co_await pair->host->accept_uni();
+        auto bi_at_guest = co_await pair->guest->accept_bi();
+        auto uni_at_guest = co_await pair->guest->accept_uni();
+        CO_ASSERT(bi_at_host && uni_at_host && bi_at_guest && uni_at_guest);
+        const auto host_bi_byte = co_await read_byte(bi_at_host->recv);
+        EXPECT_EQ(host_bi_byte, bi_mark[0]);
+        const auto host_uni_byte = co_await read_byte(*uni_at_host);
+        EXPECT_EQ(host_uni_byte, uni_mark[0]);
+        const auto guest_bi_byte = co_await read_byte(bi_at_guest->recv);
+        EXPECT_EQ(guest_bi_byte, bi_mark[0]);
+        const auto guest_uni_byte = co_await read_byte(*uni_at_guest);
+        EXPECT_EQ(guest_uni_byte, uni_mark[0]);
     }());
 }
 
@@ -326,5 +445,42 @@
     }());
 }
 
+// A place given back only once would still let a second stream through, so four of each kind
+// follow one another here, each carrying the number of its turn.
+TEST_F(NetTest, ClosedStreamsGiveTheirPlaceBackEveryTime) {
+    const auto exchange = [](bool host_opens) -> asio::awaitable<void> {
+        auto pair = co_await testing::room_pair();
+        CO_ASSERT(pair);
+        auto ends = stream_ends(*pair, host_opens);
+        for (std::uint8_t turn = 1; turn <= 4; ++turn) {
+            const std::uint8_t mark[1]{turn};
+            auto bi = co_await ends.opener.open_bi();
+            CO_ASSERT(bi.has_value());
+            CO_ASSERT((co_await bi->send.write_all(mark)).has_value());
+            CO_ASSERT((co_await bi->send.finish()).has_value());
+            auto bi_taken = co_await ends.other.accept_bi();
+            CO_ASSERT(bi_taken.has_value());
+            const auto bi_byte = co_await read_byte(bi_taken->recv);
+            EXPECT_EQ(bi_byte, turn) << ends.name;
+            CO_ASSERT(co_await ends_cleanly(bi_taken->recv));
+            // The other direction has to close as well before the place is free.
+            CO_ASSERT((co_await bi_taken->send.finish()).has_value());
+            CO_ASSERT(co_await ends_cleanly(bi->recv));
+
+            auto uni = co_await ends.opener.open_uni();
+            CO_ASSERT(uni.has_value());
+            CO_ASSERT((co_await uni->write_all(mark)).has_value());
+            CO_ASSERT((co_await uni->finish()).has_value());
+            auto uni_taken = co_await ends.other.accept_uni();
+            CO_ASSERT(uni_taken.has_value());
+            const auto uni_byte = co_await read_byte(*uni_taken);
+            EXPECT_EQ(uni_byte, turn) << ends.name;
+            CO_ASSERT(co_await ends_cleanly(*uni_taken));
+        }
+    };
+    runtime.block_on(exchange(false));
+    runtime.block_on(exchange(true));
+}
+
 }  // namespace
 }  // namespace tolvenar::net
